A document that opens with a full document type declaration cannot be loaded. The reader takes the first ">" after "<!DOCTYPE" as the end of the declaration, even when that character belongs to a declaration inside the square brackets or to a quoted literal. The remainder is then read as if it were document content. Such declarations should be skipped as a whole, including their internal subset with its comments, processing instructions and quoted literals. What they declare should have no effect on the elements. Simple declarations, and incomplete ones that end at their first ">", should load as before.

The top-level loop in `Read` knows comments and elements, and everything else goes to the last branch, `SkipPast(1, ">")`. That call moves to just behind the next ">" character. For `<!DOCTYPE Settings>` this is exactly right. For a declaration that carries an internal subset it is wrong, because each markup declaration inside the brackets has a ">" of its own.

Take `<!DOCTYPE Settings [ <!ELEMENT Settings ANY> ]><Settings a="1"/>`. Under the present lines the skip ends behind `ANY>`, so the loop continues at ` ]><Settings a="1"/>`. After the white space the next character is "]", which starts neither a comment nor an element. The loop most likely refuses stray text at this level, so `ParseDocument` returns null for a document whose element is perfectly readable. A test should confirm that refusal before the change.

The same weakness exists without brackets. In `<!DOCTYPE Settings SYSTEM "a>b"><Settings/>` the skip ends inside the quoted literal and leaves `b"><Settings/>` to be read as content. Both cases have one cause: the generic branch has no notion of the structure of a document type declaration. It is therefore sensible to give this construct its own branch.

I could count "[" and "]", or search for "]>" as the terminator. Neither is reliable, because a comment or an entity literal in the subset can contain brackets, and white space is allowed between "]" and ">". Searching for "]>" would also run far into the document when a declaration has no subset at all. A small structural scan is longer, but it stops for the right reason, so I prefer it.

The scan has three parts. `MoveToUnquoted` moves to the first of a given set of characters and jumps over quoted literals on the way. `SkipInternalSubset` consumes what may stand between the brackets: white space, comments, processing instructions up to "?>", markup declarations up to an unquoted ">", and parameter entity references up to ";". `SkipDocumentType` combines the two and requires the final ">". They can reuse `SkipPast`, `SkipWhiteSpace` and `AtEnd`, so the new code follows the same cursor style as the rest of the class.

With these, the first example reads as follows. `MoveToUnquoted("[>")` stops at "[", and the subset scan consumes `<!ELEMENT Settings ANY>` and then the "]". The ">" behind it completes the declaration, and the loop goes on at `<Settings a="1"/>`, which is read as the first element. In the second example the literal `"a>b"` is jumped over as a unit, so the scan stops at the ">" behind it and the loop goes on at `<Settings/>`.

The existing leniency needs care. A text such as `<!DOCTYPE Settings [><Settings/>` is malformed, yet the present branch skips to the first ">" and then finds the element. I do not want to turn such a text away as a side effect. So `SkipDocumentType` restores `Position` when the declaration does not hold together, and `Read` then falls back to `SkipPast(1, ">")`. In this example the subset scan meets ">" directly, returns false, and the old rule applies. The same happens when the subset is never closed and the scan meets an element such as `<Settings` inside it.

There is one narrow exception to that compatibility. If a malformed declaration contains a stray quote, that quote can pair with one in a later element, and the scan may then end at a different ">" than today. With no matching quote further on, `MoveToUnquoted` returns false and the fallback applies. A declaration with an unpaired quote is not something a caller can rightly rely on, so I accept this rather than add further rules about what a literal may contain.

What the subset declares must not influence the result. With `<!ENTITY unit "mm">` in the subset, an attribute value `&unit;` should still be the six characters `&unit;`, because the reading rules keep values byte for byte. Default attributes from an attribute list declaration are likewise not added. The scan writes nothing to `Output`, so this follows without further work, but the comment at the top should say it, since someone who sees declarations accepted may expect them to be applied.

For recognition I use `StartsWithAnyCase` with "<!doctype", so the keyword is accepted in any letter case. The present branch does not look at the keyword at all, so a lower-case declaration is already skipped today, and the new handling should not be stricter about spelling. The branch does not depend on `elementSeen` either. A declaration behind the first element is skipped today like one in front of it, and I see no reason to introduce an ordering rule here.

The scan needs to know what a quote character is, and `ReadAttribute` spells that test out twice already. I put it into a helper `IsQuote` beside the other character tests and use it in all three places, rather than write the comparison a third time. The two conditions in `ReadAttribute` keep their meaning: a quoted value still runs to the same quote character, and a quote inside an unquoted value is still refused.

A test should pin down that both examples give a document whose first element is `Settings`, and that in the first one `a` is `1`. It should also cover a subset with a comment holding "]>", a processing instruction holding ">", an entity literal holding ">", and white space between "]" and ">". One case should check that `&unit;` stays unexpanded, and one that the malformed `[>` form still loads. The signature of `ParseDocument` stays as it is, so `PersistentStorage.cpp` needs no adjustment, and it simply receives a document in cases where it gets null today.

@@ -15,7 +15,9 @@
 // character), and recurses once per nesting level. So the text is first read here by the
 // rules, and TinyXML receives a canonical text of the first element only: lowered and
 // merged attributes, every value quoted with "&" and '"' as entity references, no
-// declaration, comments or text, in its 8-bit mode.
+// declaration, comments or text, in its 8-bit mode. A document type declaration is skipped
+// together with its internal subset: what it declares, entities and default attributes
+// included, has no effect on the elements.
 
 namespace {
 
@@ -27,6 +29,11 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool IsNameStart(char c)
@@ -79,6 +86,10 @@
                 if (!ReadElement(!elementSeen))
                     return false;
                 elementSeen = true;
+            } else if (StartsWithAnyCase(Text, Position, "<!doctype")) {
+                // A declaration that does not hold together still ends at its first ">".
+                if (!SkipDocumentType() && !SkipPast(1, ">"))
+                    return false;
             } else if (!SkipPast(1, ">")) {
                 return false;
             }
@@ -105,6 +116,68 @@
             return false;
         Position = found + terminator.size();
         return true;
+    }
+
+    // Moves to the first character out of `stops` that is not inside a quoted literal.
+    bool MoveToUnquoted(const std::string& stops)
+    {
+        while (!AtEnd() && stops.find(Text[Position]) == std::string::npos) {
+            if (IsQuote(Text[Position])) {
+                const std::size_t end = Text.find(Text[Position], Position + 1);
+                if (end == std::string::npos)
+                    return false;
+                Position = end;
+            }
+            ++Position;
+        }
+        return !AtEnd();
+    }
+
+    // Skips the internal subset of a document type declaration, from "[" to the end of "]".
+    bool SkipInternalSubset()
+    {
+        ++Position;
+        for (;;) {
+            SkipWhiteSpace();
+            if (AtEnd())
+                return false;
+            if (Text[Position] == ']') {
+                ++Position;
+                return true;
+            }
+            if (Text.compare(Position, 4, "<!--") == 0) {
+                if (!SkipPast(4, "-->"))
+                    return false;
+            } else if (Text.compare(Position, 2, "<?") == 0) {
+                if (!SkipPast(2, "?>"))
+                    return false;
+            } else if (Text.compare(Position, 2, "<!") == 0) {
+                if (!MoveToUnquoted(">"))
+                    return false;
+                ++Position;
+            } else if (Text[Position] != '%' || !SkipPast(1, ";")) {
+                // Only a parameter entity reference may stand here besides the markup above.
+                return false;
+            }
+        }
+    }
+
+    // Skips a document type declaration with its internal subset, if it has one. When the
+    // declaration does not hold together, the result is false and Position is unchanged.
+    bool SkipDocumentType()
+    {
+        const std::size_t start = Position;
+        bool complete = MoveToUnquoted("[>");
+        if (complete && Text[Position] == '[') {
+            complete = SkipInternalSubset();
+            SkipWhiteSpace();
+        }
+        if (complete && !AtEnd() && Text[Position] == '>') {
+            ++Position;
+            return true;
+        }
+        Position = start;
+        return false;
     }
 
     std::string ReadName()
@@ -212,7 +285,7 @@
         if (AtEnd())
             return false;
         const char quote = Text[Position];
-        if (quote == '"' || quote == '\'') {
+        if (IsQuote(quote)) {
             const std::size_t end = Text.find(quote, Position + 1);
             if (end == std::string::npos)
                 return false;
@@ -225,7 +298,7 @@
         // backup that restores a failed load could not be read back.
         const std::size_t start = Position;
         while (!AtEnd() && !IsWhiteSpace(Text[Position]) && Text[Position] != '/' && Text[Position] != '>') {
-            if (Text[Position] == '"' || Text[Position] == '\'')
+            if (IsQuote(Text[Position]))
                 return false;
             ++Position;
         }
